When the user saves over the preset they are currently editing, its author disappears from the file and its creation date becomes the time of the save. Such a save should keep the author and creation date already recorded there, so presets stay credited and correctly dated.

savePreset builds a new PresetMetadata and fills it from its arguments, and then sets m.created to PresetFile::currentTimeString(). That is right for a new preset. For one saved again in place, the new document is written over the old one, so the previous date is lost. The author is lost as well: savePreset takes no author argument, and nothing puts one into m, so the field stays empty. A preset that came with an author loses that credit the first time somebody adjusts a knob and presses SAVE.

The old values have to come from the file itself, before it is written over. PresetRecord carries an author but no creation date, so the list alone is not enough, whereas readUserPreset returns a LoadedPreset whose metadata has both. I could add an author parameter to savePreset, but that would push the work onto callers and still leave the date wrong. A small file-local helper that copies the two fields needs no header change.

The values should carry over only when key equals currentKey, because then the same preset goes on. When the user agrees to replace a different preset, the new content is not that author's work, so the save should keep giving it an empty author and the current time. A brand-new preset gets a random uuid as its key, so it should not match currentKey either. If the old file is missing or unreadable, readUserPreset should give no value and m stays as the save filled it. Each field is copied only when it is not empty, so a file without a date still gets one.

Take a current preset whose file has the author "Studio A" and created "2023-04-01T10:00:00". Today, saving it in place writes an empty author and the present time. With the change, both old values are written back, while category, tags and description still come from the arguments. A test should pin down that case, a file with an author but no date, which keeps the author and gets the current time, and the replacement of another preset, which must not inherit its author.

@@ -7,6 +7,21 @@
 
 namespace korva
 {
+
+namespace
+{
+
+// Who made a preset, and when, outlasts its editing. What the previous document does not tell
+// stays as the save has set it.
+void keepOrigin (PresetMetadata& m, const PresetMetadata& previous)
+{
+    if (previous.author.isNotEmpty())
+        m.author = previous.author;
+    if (previous.created.isNotEmpty())
+        m.created = previous.created;
+}
+
+} // namespace
 
 PresetMetadata PresetManager::metadataForThisPlugin (PresetMetadata m) const
 {
@@ -43,6 +58,12 @@
     m.description = description.trim();
     m.created = PresetFile::currentTimeString();
 
+    // Only the current preset goes on in its file; another one the user agreed to replace does
+    // not pass its author and date to the new content.
+    if (key == currentKey)
+        if (const auto previous = readUserPreset (file); previous.has_value())
+            keepOrigin (m, previous->metadata);
+
     auto state = valueTreeState.copyState().createXml();
     if (state == nullptr)
         return juce::Result::fail ("State nicht serialisierbar");
